When the encoder cannot start ffmpeg on Windows, the error gives only a bare Windows error number, which the user has to look up. Include Windows' own description of the error next to the number where there is one, and make sure both refer to the failed start itself.

Today `systemError` returns `what` followed by the value of `GetLastError()` in parentheses. If `CreateProcessW` is refused with code 5, the user reads "cannot start ffmpeg (Windows error 5)". That is accurate, but it does not tell someone whose file permissions are wrong what to do. Windows already has a sentence for most of these codes, and `FormatMessageW` returns it. On an English system the same failure would then read "cannot start ffmpeg (Windows error 5: Access is denied)". I keep the number, because it is easy to search for and does not depend on the system's language.

The description makes it more important that the code is the right one. After `CreateProcessW`, `start` closes `readEnd` and possibly `nothing` before it calls `systemError`, so the last error is read only after other system calls. A successful `CloseHandle` normally leaves that value alone, but a failing one would replace it, and we would then explain the wrong problem in words. I therefore read the code directly after `CreateProcessW` and pass it in. Moving the handle closing below the check would also work, but both outcomes need those handles closed, so they would have to be closed in two places. The new parameter defaults to `GetLastError()`, so a call that passes only `what` still compiles and reads the code at the moment of the call.

System messages usually end with a full stop and white space, and some contain line breaks. I ask for the text without its regular line breaks and trim the end, so that it fits inside the parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because we have no arguments to supply. As a result, a message with a placeholder, such as the one for code 193, shows a literal "%1", which is still clearer than the number alone. The text goes through `fromWide`, so descriptions in other languages arrive as UTF-8.

If Windows has no description for a code, `FormatMessageW` returns 0 and the result is the present form with the number only. A test should pin down that fallback, and also that starting a path that does not exist gives a message containing "Windows error" and its number. It should not compare the description itself, because that varies with the system's language.

@@ -31,8 +31,18 @@
   return static_cast<HANDLE>(h);
 }
 
-std::string systemError(const std::string& what) {
-  return what + " (Windows error " + std::to_string(GetLastError()) + ")";
+// What failed, with the number of the error and, where Windows has one, its description in the
+// system's language.
+std::string systemError(const std::string& what, DWORD code = GetLastError()) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, 512, nullptr);
+  // The description ends with a full stop and white space, which do not fit in the parentheses.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  text[length] = L'\0';
+  const std::string description = length > 0 ? ": " + fromWide(text) : "";
+  return what + " (Windows error " + std::to_string(code) + description + ")";
 }
 }  // namespace
 
@@ -103,12 +113,14 @@
   // CREATE_NO_WINDOW keeps it from opening a console.
   const BOOL ok = CreateProcessW(toWide(program).c_str(), wideCommandLine.data(), nullptr, nullptr,
                                  TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+  // Read at once, as closing the handles below could replace it.
+  const DWORD startError = GetLastError();
   // Only the child then holds the read end, so WriteFile fails once ffmpeg exits instead of
   // blocking.
   CloseHandle(readEnd);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   if (!ok) {
-    error = systemError("cannot start ffmpeg");
+    error = systemError("cannot start ffmpeg", startError);
     CloseHandle(writeEnd);
     return false;
   }
